When the program's file is deleted or replaced while it runs, as an upgrade does, GetModuleFileNameA returns a path ending in " (deleted)". No such file exists, so asking for the version data at that path fails with ERROR_FILE_NOT_FOUND, and a running program can no longer tell its own version.

The path should stay the plain one the program's file had. Version queries for that path should keep answering with the running program's data, even when another file now has that name. A program whose real name ends in " (deleted)" must keep its full name.

GetModuleFileNameA takes the text of the /proc/self/exe link, converts it with Utf8ToAnsi and uses that as the module path. While the program's file stays in its folder, that text is the file's path. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present lines do not expect this, so the ten extra characters reach the caller as if they were part of the file name.

The version calls suffer next. The startup code in the application asks for the module path and passes it to GetFileVersionInfoSizeA and GetFileVersionInfoA. ReadVersionBlock turns the name into a POSIX path and opens it, and the marked name normally does not exist. The result is ERROR_FILE_NOT_FOUND for a program that is plainly still running. Windows normally keeps a running executable from being deleted or overwritten, so code written for Windows has little reason to prepare for this.

Take a program at /opt/sim/sim that a package upgrade replaces while it runs. The link's text becomes "/opt/sim/sim (deleted)", which is 22 characters, and the present code hands on all 22. Opening that path fails, so the size call gives 0. With the new code the path is "/opt/sim/sim", 12 characters, and the version calls open the running program's file.

Removing the mark alone is not enough. If the file was only deleted, "/opt/sim/sim" does not exist either, and the version is still unavailable. If it was replaced, that path leads to the new file, and the old process would report the new version as its own. A version display that changes while the same code keeps running is worse than an error, because nobody notices it.

The kernel offers a way out: opening /proc/self/exe reaches the running file itself, whatever has happened to its name. So ReadVersionBlock opens the link when the requested path is the module's path and that name is lost. In every other case it opens the path it was given, as it does now. The decision sits in PathToOpen, which leaves the rest of ReadVersionBlock as it is.

I considered always opening the link for the module's path, without checking whether the name is lost. That would give the same bytes in the ordinary case, but it would make a normal read depend on /proc for no gain. I also considered remembering the path at startup. That needs static state and a reliable moment to fill it, and it would miss a program file that is moved while running, where the link's text follows the move.

A program may really be called "sim (deleted)", so the ending alone proves nothing. FindModuleFile therefore compares the file at the full text with the file behind the link, by device and inode, through SameFile. If they are one file, the text is the true path and stays whole. If there is no such file, or a different one, the ending is the kernel's mark and is cut off. When that oddly named program is itself deleted, the text ends in the mark twice, and only the last one goes, which leaves the right name.

The inode comparison is safe against reuse, because the running process keeps its own inode alive and a new file cannot receive it meanwhile. A link count of zero would be a weaker test. A backup made as a hard link keeps the count above zero although the original name is gone. The two stat calls happen only when the text ends in the mark, so the ordinary case costs one readlink more per version read and nothing else.

PathToOpen has to recognise the module's path in the form a caller holds it, which is ANSI text. In Windows-1252 a character the code page lacks has already become '?' in the path from GetModuleFileNameA. Comparing the raw link text would then never match. So the module's path goes through Utf8ToAnsi and PosixPath before the comparison, and both sides have undergone the same conversions.

The match is on the path text, so a relative spelling such as "./sim" is still opened from disk. That seems right to me: the promise concerns the path the module call returns, and resolving arbitrary spellings of a name that no longer exists would be guesswork. A caller that does pass the absolute path will notice one difference. After a replacement it gets the running program's version, where it gets the new file's today.

That choice also helps the two-step protocol. The size call and the copy call each open the file separately, so a replacement between them could bring a block of another size. With the new lines the first call opens the path while it still names the running file, and the second goes through the link to that same file. Both therefore see the same block for the module's path.

Error handling keeps its shape. FindModuleFile returns false right after a failed readlink, so errno still belongs to that call when GetModuleFileNameA passes it to Win32ErrorFromErrno. In PathToOpen a failed readlink is no error of its own, because the caller asked about a file and not about the module. The given path is opened as before, and ERROR_FILE_NOT_FOUND still reports a file that cannot be opened. The null check on filename stays ahead of all this.

The code that looks for the installed template also asks for the module path. It probably uses only the folder, which the mark does not affect, so I expect no difference there, though that should be checked. The comment at the top of the source should state the new rule, since serving a path from a file that no longer bears that name would otherwise surprise a reader.

A test needs a process whose file it may delete, so it should copy a small helper program to a temporary folder and run it from there. One case deletes the copy and one renames a different file over it. Both should expect the plain path and the helper's own version data from the size and copy calls. A third case runs a copy named "helper (deleted)" that stays in place and expects the full name back. The ordinary case, where nothing happens to the file, should keep the results it has.

@@ -4,10 +4,15 @@
  * them. A caller asks for the size, has the block copied into its own buffer, then queries that
  * buffer, which needs no file access. Failures are reported through the last error together with a
  * zero or FALSE result.
+ *
+ * Unlike on Windows, the program's file can be deleted or replaced while the program runs, as an
+ * upgrade does. The module path then stays the plain path that the file had, and version queries
+ * for that path are answered from the running program's file, not from whatever has taken its name.
  */
 #include "platform/version/Version.h"
 
 #include <elf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/CodePage.h"
@@ -58,14 +64,67 @@
   return false;
 }
 
+// The link to the running program's file. Opening it reaches that file even when its name is gone.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file's name has been deleted or has gone to
+// another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where the running program's file is, or was.
+struct ModuleFile {
+  std::string path;       // POSIX path, without the kernel's mark
+  bool nameLost = false;  // the kernel marked the path: the file was deleted or replaced
+};
+
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool SameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Finds the running program's file; on failure returns false and leaves the cause in errno.
+bool FindModuleFile(ModuleFile* file) {
+  char target[PATH_MAX];
+  // readlink writes no NUL, so the string below is built from the returned length.
+  ssize_t n = ::readlink(kSelfLink, target, sizeof target - 1);
+  if (n < 0) return false;
+  file->path.assign(target, std::size_t(n));
+  file->nameLost = false;
+  if (file->path.size() <= kDeletedMark.size()) return true;
+  const std::size_t plainSize = file->path.size() - kDeletedMark.size();
+  if (file->path.compare(plainSize, kDeletedMark.size(), kDeletedMark) != 0) return true;
+  // A program may really be called "sim (deleted)". Then the whole text still leads to the running
+  // file, and nothing is cut off.
+  if (SameFile(file->path.c_str(), kSelfLink)) return true;
+  file->path.resize(plainSize);
+  file->nameLost = true;
+  return true;
+}
+
+// The POSIX path to open for a file that the Windows side names. It is the file's own path, except
+// for the running program's path after its file was deleted or replaced: that one is read through
+// the link, so the size and copy calls see the same block even if an upgrade comes between them.
+std::string PathToOpen(LPCSTR filename) {
+  std::string path = platform::PosixPath(filename);
+  ModuleFile self;
+  if (!FindModuleFile(&self) || !self.nameLost) return path;
+  // The caller holds the path as GetModuleFileNameA gave it, where a character that the ANSI code
+  // page lacks is a '?'. The module's path takes the same way before the two are compared.
+  const std::string modulePath = platform::PosixPath(platform::Utf8ToAnsi(self.path).c_str());
+  if (path == modulePath) return kSelfLink;
+  return path;
+}
+
 // Reads the block; on failure sets the last error and returns false.
 bool ReadVersionBlock(LPCSTR filename, std::vector<char>* block) {
   if (filename == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::string path = platform::PosixPath(filename);
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(PathToOpen(filename), std::ios::binary);
   if (!in) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -96,14 +155,13 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  char target[PATH_MAX];
-  // readlink writes no NUL, so the string below is built from the returned length.
-  ssize_t n = ::readlink("/proc/self/exe", target, sizeof target - 1);
-  if (n < 0) {
+  ModuleFile self;
+  if (!FindModuleFile(&self)) {
     SetLastError(platform::Win32ErrorFromErrno(errno));
     return 0;
   }
-  std::string path = platform::Utf8ToAnsi(std::string(target, std::size_t(n)));
+  // After a deletion or replacement this is still the plain path, which the version calls accept.
+  std::string path = platform::Utf8ToAnsi(self.path);
   if (nSize == 0 || lpFilename == nullptr) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
